The post-filter tests check the geometry of a full-screen quad in just one situation: it starts at the view's origin, its texture start is zero, and it has the same scale in u and v. A mistake in the position, in the texture start or between the two scales would pass unnoticed there. No check ties the two sources of a quad to their texture stages either. Please cover quads drawn directly with an offset position, unequal scales, a non-zero texture start and two sources, and keep the existing checks as strict as they are.

The only geometry check on a full-screen quad sits in TheFullscreenQuadReadsTheScaledSceneTheRightWayUp. It sets the render scale to 0.5, takes the single pass of the frame, copies four CUiVertex records out of the recorded bytes and compares them with four expected corners. It also checks the indices, the white colour and the state word. These checks are exact and worth keeping, but they describe one particular quad.

That quad has convenient values. Its corners run from (0, 0) to (kW, kH), which is 1280 by 720, its u runs from 0 to 0.5 and its v from 0.5 to 1. The position is zero, the u start is zero, and the extent is one half on both axes. Several different formulas give the same sixteen numbers, so the test cannot tell them apart.

Consider a quad function that uses the u scale for v as well. With both scales at 0.5, the bottom v is 1 - 0.5 = 0.5 either way, and the present test passes. With a u scale of 0.25 and a v scale of 0.5, the correct bottom v is 0.5, while the mistaken function gives 0.75. A case with unequal scales therefore exposes a mistake that the present lines let through.

The same holds for the start values. drawFullscreenQuad is documented to read v from 1 - vScale + vStart at the bottom to 1 + vStart at the top on the OpenGL renderers, and u from uStart to uStart + uScale. With both starts at zero, a function that ignores them or applies vStart with the wrong sign still passes. A vStart of -0.125 with a vScale of 0.25 has to give 0.625 and 0.875. The wrong sign would give 0.875 and 1.125 instead.

The negative start deserves a case of its own, because it is the direction that is easy to get wrong. A render target has v = 0 at its bottom row, so a part that begins below the top of the source has a top v smaller than 1. The case name says this directly, which means a failure explains itself without a look at the convention.

The tools for drawing such quads are mostly there. ProgramHash already draws a quad straight into view 29, ends the frame and searches the log for it, but it returns only the program hash and discards the rest of the draw. I move the search into QuadInView29, which returns the recorded draw, and ProgramHash reads its program from that. Its result is unchanged, including the reported failure and the value 0 when view 29 holds no quad.

QuadInView29 returns a pointer into the frame log, so the draw is readable only until the next frame replaces the log. I state this in its comment. The placement cases check each draw before the next loop iteration starts a new frame. The two-source test copies the plain hash values out before it goes on, so it never reads an old pointer.

The comparison itself moves into ExpectQuad, which takes a recorded draw and four Corner values. The alternative is to copy the decoding and the per-vertex loop into each new test, but then the checks could drift apart. With one helper, the existing scaled-scene test keeps its size and index checks, all five vertex comparisons and the exact state comparison, and the new quads are held to the same rules.

The size and index checks stay fatal inside ExpectQuad, because the memcpy after them needs exactly four vertices. A fatal check in a helper leaves the helper and not the calling test. That is acceptable here, since each caller either finishes after the call or goes on to an independent case. SCOPED_TRACE names the corner, and in the placement test also the case, so the origin of a failure stays clear.

I draw the direct quads instead of trying to provoke them through the filter chain. The chain chooses its own rectangles and scales, and it probably never asks for a position of (16, 32) or a vStart of -0.125. Calling drawFullscreenQuad with the values under test is shorter, and it keeps these cases independent of which passes are active.

The first placement case draws 320 by 180 pixels at (16, 32) with the whole source. Its corners must be (16, 32), (336, 32), (336, 212) and (16, 212), with u and v each running from 0 to 1. If the width were taken as the right edge, x would be 320 instead of 336. The present full-view quad cannot show that mistake, because its origin is zero.

For the two-source form I need to know which hash belongs to which target. The log identifies a render target by a hash and not by its handle, so I first draw the scene target and the scene copy target alone and record what stage 0 holds for each. I then require the two hashes to differ, because otherwise swapped stages would look correct. After that, the combined quad must show the first hash on stage 0 and the second on stage 1.

The combined quad also gets an offset rectangle and a u start of 0.25. Its arguments are the same as those of the one-source form plus one more handle, so a slip in passing them along is quite possible. With scales of 0.5, its u must run from 0.25 to 0.75 and its v from 0.5 to 1. This checks the coordinates and the sources on the same draw.

All chosen coordinates are whole numbers or sums of small powers of two, so they are exact in single precision. EXPECT_EQ therefore holds whatever the order of the additions, and no tolerance is needed. Each quad gets its own frame, just as ProgramHash does it, so no draw depends on another in the same frame. The comment at the top of the tests also mentions the sources now, since the tests check them along with corners and texture coordinates.

@@ -1,7 +1,7 @@
 // The post-filter chain and the timed post effects, read back from the null
 // back end's frame log: which passes run on which views into which targets,
-// the full-screen quads' corners and texture coordinates, and what the end
-// of the frame sets.
+// the full-screen quads' corners, texture coordinates and sources, and what
+// the end of the frame sets.
 
 #include "TavoEngine/gfx/tavoPostFilters.h"
 
@@ -123,6 +123,11 @@
     uint64_t source;
     // Points into the frame log, so a Pass must be read before a later frame replaces that log.
     const CLogDraw* draw;
+};
+
+// One corner of a quad: its place in the view's pixels and its texture coordinates.
+struct Corner {
+    float x, y, u, v;
 };
 
 // Runs the chain without a window: the null back end records what would be drawn, and the helpers
@@ -166,17 +171,24 @@
         frame();   // the reset's own view set-up out of the way
     }
 
+    // Ends the frame and finds the quad that a test drew into view 29. Null, with a failure noted,
+    // when there is none. The draw is good until the next frame.
+    static const CLogDraw* QuadInView29() {
+        frame();
+        for (const CLogView& v : lastFrameLog().views)
+            if (v.id == 29 && !v.draws.empty()) return &v.draws[0];
+        ADD_FAILURE() << "no quad in view 29";
+        return nullptr;
+    }
+
     // The log hash of a program, from a quad drawn into a view of its own.
     uint64_t ProgramHash(ProgramHandle program) {
         // The first argument is a mask with one bit per view, so bit 29 picks view 29, far from
         // the pass views 12 to 15. The call uses up a frame and replaces the last log, so hashes
         // are collected before the frame under test.
         drawFullscreenQuad(1u << 29, program, RenderTargetHandle{}, 0, 0, 1, 1, 0, 0, 1, 1);
-        frame();
-        for (const CLogView& v : lastFrameLog().views)
-            if (v.id == 29 && !v.draws.empty()) return v.draws[0].program;
-        ADD_FAILURE() << "no quad in view 29";
-        return 0;
+        const CLogDraw* quad = QuadInView29();
+        return quad != nullptr ? quad->program : 0;
     }
 
     // The material is used without a null check, so the name must be one that the base pack holds.
@@ -208,6 +220,27 @@
             for (const CLogDraw& d : v.draws) out.push_back({v.id, v.target, d.program, d.stages[0].texture, &d});
         }
         return out;
+    }
+
+    // Compares a recorded quad with its corners, given from the bottom-left, counter-clockwise.
+    static void ExpectQuad(const CLogDraw& d, const Corner (&want)[4]) {
+        // Checked before the copy below, which takes exactly four vertices out of the recorded
+        // bytes.
+        ASSERT_EQ(d.transientVertexBytes.size(), 4 * sizeof(CUiVertex));
+        ASSERT_EQ(d.transientIndices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        CUiVertex v[4];
+        std::memcpy(v, d.transientVertexBytes.data(), sizeof(v));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].x, want[i].x);
+            EXPECT_EQ(v[i].y, want[i].y);
+            EXPECT_EQ(v[i].u, want[i].u);
+            EXPECT_EQ(v[i].v, want[i].v);
+            EXPECT_EQ(v[i].rgba, 0xFFFFFFFFu);
+        }
+        // Equality also shows that no further state, such as blending or a depth test, is switched
+        // on for the quad.
+        EXPECT_EQ(d.state, kStateRgbWrite | kStateAlphaWrite);
     }
 
     static const CLogUniform* Uniform(const CLogDraw& draw, const char* name) {
@@ -306,6 +339,29 @@
     }
 }
 
+TEST_F(PostFilterFrames, ASecondSourceGoesToStage1) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const ProgramHandle copy = getFixedProgram(kProgramCopy);
+    const RenderTargetHandle targets[2] = {getSceneTarget(), getSceneCopyTarget()};
+    // The log names a target by a hash, so each one is first drawn alone to learn its hash.
+    uint64_t alone[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        drawFullscreenQuad(1u << 29, copy, targets[i], 0, 0, 64, 64, 0, 0, 1, 1);
+        const CLogDraw* quad = QuadInView29();
+        ASSERT_NE(quad, nullptr);
+        alone[i] = quad->stages[0].texture;
+    }
+    ASSERT_NE(alone[0], alone[1]) << "swapped stages would go unseen";
+
+    drawFullscreenQuad(1u << 29, copy, targets[0], targets[1], 16, 32, 320, 180, 0.25f, 0, 0.5f, 0.5f);
+    const CLogDraw* both = QuadInView29();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->stages[0].texture, alone[0]);
+    EXPECT_EQ(both->stages[1].texture, alone[1]);
+    const Corner want[4] = {{16, 32, 0.25f, 0.5f}, {336, 32, 0.75f, 0.5f}, {336, 212, 0.75f, 1}, {16, 212, 0.25f, 1}};
+    ExpectQuad(*both, want);
+}
+
 TEST_F(PostFilterFrames, QualityRowsAndTheWireframeBypass) {
     struct Case {
         const char* name;
@@ -360,28 +416,35 @@
     setMaxRenderScale(0.5f);
     const std::vector<Pass> passes = Passes(Frame());
     ASSERT_EQ(passes.size(), 1u);
-    const CLogDraw& d = *passes[0].draw;
-    // Checked before the copy below, which takes exactly four vertices out of the recorded bytes.
-    ASSERT_EQ(d.transientVertexBytes.size(), 4 * sizeof(CUiVertex));
-    ASSERT_EQ(d.transientIndices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    CUiVertex v[4];
-    std::memcpy(v, d.transientVertexBytes.data(), sizeof(v));
-    // Corners from the bottom-left, counter-clockwise; on OpenGL the scene
-    // (the top-left half of its target) is v 0.5 .. 1.
+    // On OpenGL the scene (the top-left half of its target) is v 0.5 .. 1.
+    const Corner want[4] = {{0, 0, 0, 0.5f}, {kW, 0, 0.5f, 0.5f}, {kW, kH, 0.5f, 1.0f}, {0, kH, 0, 1.0f}};
+    ExpectQuad(*passes[0].draw, want);
+}
+
+TEST_F(PostFilterFrames, AQuadCoversItsRectangleWithItsPartOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    // Every coordinate is exact in floats, so the corners are compared without a tolerance.
     const struct {
-        float x, y, u, v;
-    } want[4] = {{0, 0, 0, 0.5f}, {kW, 0, 0.5f, 0.5f}, {kW, kH, 0.5f, 1.0f}, {0, kH, 0, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, want[i].x);
-        EXPECT_EQ(v[i].y, want[i].y);
-        EXPECT_EQ(v[i].u, want[i].u);
-        EXPECT_EQ(v[i].v, want[i].v);
-        EXPECT_EQ(v[i].rgba, 0xFFFFFFFFu);
-    }
-    // Equality also shows that no further state, such as blending or a depth test, is switched on
-    // for the quad.
-    EXPECT_EQ(d.state, kStateRgbWrite | kStateAlphaWrite);
+        const char* name;
+        float       x, y, width, height;
+        float       uStart, vStart, uScale, vScale;
+        Corner      want[4];
+    } cases[] = {
+        {"the whole source, away from the view's origin", 16, 32, 320, 180, 0, 0, 1, 1,
+         {{16, 32, 0, 0}, {336, 32, 1, 0}, {336, 212, 1, 1}, {16, 212, 0, 1}}},
+        {"different scales in u and v", 0, 0, 64, 64, 0, 0, 0.25f, 0.5f,
+         {{0, 0, 0, 0.5f}, {64, 0, 0.25f, 0.5f}, {64, 64, 0.25f, 1}, {0, 64, 0, 1}}},
+        {"a negative vStart moves down from the top of the source", 0, 0, 64, 64, 0.25f, -0.125f, 0.5f, 0.25f,
+         {{0, 0, 0.25f, 0.625f}, {64, 0, 0.75f, 0.625f}, {64, 64, 0.75f, 0.875f}, {0, 64, 0.25f, 0.875f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawFullscreenQuad(1u << 29, getFixedProgram(kProgramCopy), getSceneTarget(), c.x, c.y, c.width, c.height,
+                           c.uStart, c.vStart, c.uScale, c.vScale);
+        const CLogDraw* quad = QuadInView29();
+        ASSERT_NE(quad, nullptr);
+        ExpectQuad(*quad, c.want);
+    }
 }
 
 TEST_F(PostFilterFrames, TheEndOfTheFrame) {
